The tone generator tests read parameters back through hand-declared variables, one getter call at a time, with the getters' results ignored. Some later reads reuse a variable that already holds the expected value, so a getter that writes nothing would still pass, for example in the second check of the output format and in the frequency check after a bad stored length. Make reading the generator's settings uniform and short across these tests, with every read starting from values that no check expects. All present expectations must stay, with the same expected values.

The tests that read parameters back from the tone generator all follow one pattern. They declare locals, pass the address of each to a getter on `IToneGeneratorParams`, and then compare the locals. The test of refused format values does this for four settings, the persistence test does it for eight on a second generator, and the test of bad records reads the frequency three separate times.

The length of that pattern is a nuisance, but the starting values are the real weakness. The getters' return values are not looked at, so the only evidence that a getter did anything is that the local changed. That evidence exists only if the local starts at something other than the expected value.

Among these three tests, the present code knows this in one place. In the refused-values test, `output` starts at -1, and a comment explains that its expected value is 0 and that a getter which wrote nothing would otherwise pass. The care stops there, because the same variable is used again at the end of that test, after `SetOutputFormat(1)` and `SetOutputFormat(0)`.

At that second read `output` already holds 0 from the first one. Suppose `GetOutputFormat` returned without writing on that call. Under the present lines `EXPECT_EQ(output, 0)` compares the old 0 with 0 and passes. If the read starts afresh from -1, the same fault compares -1 with 0 and fails, which is what the test is meant to do.

The bad-record test has the same gap. `f` starts at 0, the read after the short record brings it to 440.0, and the loop over the stored lengths -5 and `INT64_MAX` then reads into the same `f` and expects 440.0 again. A getter that left `f` alone inside the loop would go unnoticed, since 440.0 is already there. The last read expects 1234.0 after 440.0, so that one is sound, but only by the order of the checks.

I want the starting values decided once, so I put the settings in a small struct, `ToneSettings`, with a default for each member that no test expects. The integers, the length and the two doubles start at -1, and the channel select, which is a `BYTE`, starts at 0xFF. The comment about unwritten values belongs on that struct, because there it holds for every read and not just for one variable.

A function `SettingsOf` then creates a fresh `ToneSettings`, calls the ten getters and returns the result. Because the struct is new on each call, no value can survive from an earlier read. The function takes an `IToneGeneratorParams*`, since the persistence test reads from a second generator through `otherParams` and not from the fixture's own. For the common case the fixture gets a short member, `Settings()`, that passes `params.Get()`, next to `Pin()`, which is the same sort of shorthand for the filter.

I considered a template that takes a pointer to a getter and returns the one value. It would avoid reading ten settings when a test wants one, but each call would have to spell out the qualified member name, and the persistence test would still need eight such calls. Named members read better in the expectations. The extra getter calls should be harmless, as they only hand out stored settings, probably under the generator's lock.

Another choice would be to set the existing locals back to -1 before each repeated read. That closes the two gaps, but it adds still more lines to the pattern and depends on the next author remembering to do it. A struct with defaults needs no such care.

I also thought about checking that each getter returns `S_OK` inside the helper. The present tests don't state that about these getters, so it would be a new demand on the program, and I leave it out. The sentinel values already show whether something was written, which is what the expectations need. The helper gets a short comment saying so, so that the ignored results don't look like an oversight.

With the helper in place, the refused-values test takes one snapshot, `kept`, and compares four members with 48000, 16, 2 and 0. The comment above it keeps its point that a refused value must leave the earlier setting alone, and loses the part about -1, which has moved. The final check becomes a single expectation on `Settings().outputFormat`, with its own fresh start.

The persistence test takes `loaded` from the second generator after `LoadRecord` has succeeded and compares the same eight values as before: waveform 2, frequency 1000.5, amplitude -12.25, length 0x123456789, channel select 1, layout 1, one channel and 44100 Hz. The amplitude is negative there, so it is worth confirming that -1 is a safe start for it: -12.25 is the only amplitude that test expects. The comment that the record holds 2 channels and 48000 Hz while the second generator keeps its defaults stays beside the last two.

In the bad-record test each frequency check becomes one line. The message that the field whose read failed keeps its value stays on the first of them. Taking a new snapshot after each load matters here, because one stored before the loop would show nothing about what the loads in the loop did. The double comparisons stay exact, as they are now, since 440.0, 1000.5 and 1234.0 are values that pass through unchanged.

Nothing else has to change. The new names sit in the anonymous namespace or in the fixture, so other test files aren't affected, and the getters the helper calls are ones these tests already use in the same way. No new test case is needed either: the existing expectations are the ones that pin the behaviour down. For a quick check of the helper itself, leaving out one getter call should make the expectation on that member fail with -1, or 255 for the channel select, instead of passing on an old value.

@@ -23,13 +23,47 @@
 using generator_runs::SamplesOf;
 using vs::com::ComPtr;
 
+// The generator's settings as its parameter interface reports them. Each member starts at a value
+// that no test expects, so a getter that writes nothing can't pass for one that gave the right
+// answer.
+struct ToneSettings {
+  int waveform = -1;
+  double frequency = -1;
+  double amplitude = -1;
+  LONGLONG length = -1;
+  BYTE channelSelect = 0xFF;
+  int channelLayout = -1;
+  int channels = -1;
+  int sampleRate = -1;
+  int bitsPerSample = -1;
+  int outputFormat = -1;
+};
+
+// Reads all settings into a fresh record, so nothing is left over from an earlier read. The
+// getters' results are not checked here: a member that was not written shows its starting value.
+ToneSettings SettingsOf(IToneGeneratorParams* params) {
+  ToneSettings s;
+  params->GetWaveform(&s.waveform);
+  params->GetFrequency(&s.frequency);
+  params->GetAmplitude(&s.amplitude);
+  params->GetLength(&s.length);
+  params->GetChannelSelect(&s.channelSelect);
+  params->GetChannelLayout(&s.channelLayout);
+  params->GetChannels(&s.channels);
+  params->GetSampleRate(&s.sampleRate);
+  params->GetBitsPerSample(&s.bitsPerSample);
+  params->GetOutputFormat(&s.outputFormat);
+  return s;
+}
+
 // GoogleTest builds a new fixture for each test and SetUp creates a new filter, so a test starts
 // from the generator's defaults and its settings don't reach the next one.
 class GeneratorTest : public generator_runs::GeneratorFixture<IToneGeneratorParams> {
  protected:
   GeneratorTest() : GeneratorFixture("VsFxTone", CLSID_ToneGenerator) {}
   ComPtr<IPin> Pin() { return FirstPin(filter.Get(), PINDIR_OUTPUT); }
-
+  // What the fixture's own generator is set to now; each call reads again.
+  ToneSettings Settings() { return SettingsOf(params.Get()); }
 };
 
 // The numbers follow from the defaults: 44100 frames at 44100 Hz are 44100 x 10^7 / 44100 =
@@ -162,22 +196,16 @@
                  {&IToneGeneratorParams::SetChannels, 0},       {&IToneGeneratorParams::SetChannels, -2},
                  {&IToneGeneratorParams::SetOutputFormat, 2},   {&IToneGeneratorParams::SetOutputFormat, -1}};
   for (const Case& c : refused) EXPECT_EQ((params.Get()->*c.set)(c.value), E_INVALIDARG) << c.value;
-  // The output format starts at -1, since its expected value is 0 and a getter that wrote nothing
-  // would otherwise pass. The reads prove that a refused value leaves the earlier setting in place
-  // rather than being clamped or reset.
-  int rate = 0, bits = 0, channels = 0, output = -1;
-  params->GetSampleRate(&rate);
-  params->GetBitsPerSample(&bits);
-  params->GetChannels(&channels);
-  params->GetOutputFormat(&output);
-  EXPECT_EQ(rate, 48000);
-  EXPECT_EQ(bits, 16);
-  EXPECT_EQ(channels, 2);
-  EXPECT_EQ(output, 0);
+  // The reads prove that a refused value leaves the earlier setting in place rather than being
+  // clamped or reset.
+  const ToneSettings kept = Settings();
+  EXPECT_EQ(kept.sampleRate, 48000);
+  EXPECT_EQ(kept.bitsPerSample, 16);
+  EXPECT_EQ(kept.channels, 2);
+  EXPECT_EQ(kept.outputFormat, 0);
   EXPECT_EQ(params->SetOutputFormat(1), S_OK);
   EXPECT_EQ(params->SetOutputFormat(0), S_OK);
-  params->GetOutputFormat(&output);
-  EXPECT_EQ(output, 0);
+  EXPECT_EQ(Settings().outputFormat, 0);
 }
 
 // The length is kept in frames, so a change of rate alone changes the duration. 1000 frames at
@@ -458,27 +486,16 @@
   ComPtr<IToneGeneratorParams> otherParams = Another(&otherPersist);
   ASSERT_TRUE(otherParams && otherPersist);
   ASSERT_EQ(LoadRecord(otherPersist.Get(), saved), S_OK);
-  int waveform = 0, channels = 0, rate = 0, layout = 0;
-  BYTE select = 0;
-  double f = 0, a = 0;
-  LONGLONG frames = 0;
-  otherParams->GetWaveform(&waveform);
-  otherParams->GetFrequency(&f);
-  otherParams->GetAmplitude(&a);
-  otherParams->GetLength(&frames);
-  otherParams->GetChannelSelect(&select);
-  otherParams->GetChannelLayout(&layout);
-  otherParams->GetChannels(&channels);
-  otherParams->GetSampleRate(&rate);
-  EXPECT_EQ(waveform, 2);
-  EXPECT_EQ(f, 1000.5);
-  EXPECT_EQ(a, -12.25);
-  EXPECT_EQ(frames, 0x123456789LL);
-  EXPECT_EQ(select, 1);
-  EXPECT_EQ(layout, 1);
+  const ToneSettings loaded = SettingsOf(otherParams.Get());
+  EXPECT_EQ(loaded.waveform, 2);
+  EXPECT_EQ(loaded.frequency, 1000.5);
+  EXPECT_EQ(loaded.amplitude, -12.25);
+  EXPECT_EQ(loaded.length, 0x123456789LL);
+  EXPECT_EQ(loaded.channelSelect, 1);
+  EXPECT_EQ(loaded.channelLayout, 1);
   // The record holds 2 channels and 48000 Hz, yet the second generator keeps its defaults.
-  EXPECT_EQ(channels, 1);
-  EXPECT_EQ(rate, 44100);
+  EXPECT_EQ(loaded.channels, 1);
+  EXPECT_EQ(loaded.sampleRate, 44100);
 }
 
 TEST_F(GeneratorTest, BadHeadersAndShortRecordsAreRefused) {
@@ -513,9 +530,7 @@
   // A record that ends inside the frequency applies what came before it and reports the failure.
   std::vector<BYTE> shortRecord(good.begin(), good.begin() + 24 + 4 + 3);
   EXPECT_TRUE(FAILED(LoadRecord(persist.Get(), shortRecord)));
-  double f = 0;
-  params->GetFrequency(&f);
-  EXPECT_EQ(f, 440.0) << "the field whose read failed keeps its value";
+  EXPECT_EQ(Settings().frequency, 440.0) << "the field whose read failed keeps its value";
   // So is a stored length the engine can't play, before any field is applied.
   for (const int64_t length : {int64_t{-5}, INT64_MAX}) {
     std::vector<BYTE> badLength = good;
@@ -524,8 +539,7 @@
     // pattern.
     for (int i = 0; i < 8; ++i) badLength[24 + 28 + i] = static_cast<BYTE>(static_cast<uint64_t>(length) >> (8 * i));
     EXPECT_EQ(LoadRecord(persist.Get(), badLength), E_FAIL) << length;
-    params->GetFrequency(&f);
-    EXPECT_EQ(f, 440.0);
+    EXPECT_EQ(Settings().frequency, 440.0);
   }
   // A stored waveform outside 0..2 is refused.
   std::vector<BYTE> badWave = good;
@@ -536,8 +550,7 @@
   // The untouched record still loads, so the refusals came from the altered bytes and left the
   // filter usable.
   EXPECT_EQ(LoadRecord(persist.Get(), good), S_OK);
-  params->GetFrequency(&f);
-  EXPECT_EQ(f, 1234.0);
+  EXPECT_EQ(Settings().frequency, 1234.0);
 }
 
 }  // namespace
